When a dataset's controls are suspended, the model holds a reset open, but it loses track of it if the dataset is replaced or destroyed during the suspension, or if the dataset it is given is already suspended. Views then get unmatched reset notifications. Make each of these cases one reset, which completes when the model has rows to show again or its dataset is gone. During a suspension the model should also refuse edits, mark no cell editable and offer no fetch. An edit through an index outside the announced rows or columns must fail instead of landing on another row.

The model turns a suspension of the dataset's controls into a long reset: the controlsSuspended handler calls beginResetModel and sets m_suspended, and the controlsResumed handler calls endResetModel. That is sound as long as those two signals are the only things that happen. Three other paths also touch the reset without asking whether one is already open: setDataset, the destroyed handler, and the last lines of connectDataset.

The first case is setDataset on a model whose current dataset is suspended. A reset is already open, yet setDataset calls beginResetModel unconditionally, so modelAboutToBeReset goes out twice. Qt does not nest these calls: each begin emits its signal and each end emits modelReset. The old dataset's signals are then disconnected, so its controlsResumed never arrives, and the single endResetModel leaves two openings for one closing.

The second case is a new dataset that is already suspended. connectDataset calls beginResetModel inside the reset that setDataset has just opened, and its comment promises that this one closes at resume. It does not, because setDataset calls endResetModel a few lines later. Views receive a modelReset for an empty model at that moment, and a second modelReset at resume with no begin before it as far as they can tell.

The third case is the destruction of a suspended dataset. The destroyed handler opens another reset on top of the one the suspension holds, then closes once. It also leaves m_suspended set to true, although there is no longer a dataset that could resume.

Counting signals makes this concrete. Take a model on suspended dataset A, and call setDataset with dataset B, which has 3 rows and is not suspended. Today that gives two modelAboutToBeReset and one modelReset. If B is suspended as well, there are three modelAboutToBeReset by the time setDataset returns, and two modelReset once B resumes. Under the new lines both situations give exactly one of each, and in the second the modelReset comes when B resumes, with the 3 rows in place.

The rule I want is that m_suspended is true exactly while the reset of a suspension is open. With that rule, setDataset begins a reset only when m_suspended is false, and ends it only when m_suspended is false after connecting. connectDataset merely records controlsDisabled() and opens nothing, since its caller has the reset in hand. The destroyed handler begins one only if none is open, clears the flag and ends it. The two suspension handlers return early when the flag already has the value they would give it, so a repeated signal cannot unbalance the pair.

A separate depth counter for resets would be the obvious alternative, but it would need a new member and would only restate what m_suspended can already say. Closing the old reset at the start of setDataset and then opening a fresh one is also balanced, but it makes every view rebuild itself for an empty model just before the real content arrives. Carrying the open reset over to the new dataset costs views nothing extra.

The counts need the same treatment. At present m_rows and m_columns keep their old values during a suspension, and rowCount and columnCount hide them by testing m_suspended and m_dataset. I prefer takeCounts to give zero while suspended, and the suspension handler to call it after beginResetModel. The two count functions then return just the announced numbers, and anything that compares against them is automatically right during a suspension.

This changes one small thing at destruction. A QPointer is already null when destroyed is emitted, so today rowCount answers 0 while modelAboutToBeReset is being delivered, before the handler has cleared m_rows. With the new lines it still answers the count the views know until the handler sets it to zero. That is the order Qt expects, and data remains safe because a null dataset gives no field and therefore an empty QVariant.

The functions that take an index are uneven today. data and headerData check the suspension and the dataset's field count, flags checks only the field count, and setData checks neither. So during a suspension a view that still holds an index is told the cell is editable, and an edit through it moves the dataset's cursor while other code is probably walking the rows. setData can also call field() with a column the dataset does not have.

A stale row is worse, because moveTo clamps its argument into the rows. Suppose a delegate keeps an index at row 7, column 2, and the model now announces 4 rows. Today setData passes row 7 to setCurrentRow, the dataset stops at row 3, and the value is written into that row. With the new check, 7 is not below the announced 4, so setData returns false and the dataset does not move. An index at row 2 passes the check and is handled as it is now.

I put the check into two small functions in an unnamed namespace: one finds the field of a column, the other the field of a cell. The column is tested against both the announced count and the dataset's own fieldCount, because the dataset changes before its signals reach the model, and a closed dataset may have fewer fields than the views still know. data, headerData, flags and setData all ask these functions. headerData still falls back to the base class whenever there is no field, so what it returns for vertical headers and other roles is unchanged.

canFetchMore also ignores the suspension today, so a view that asks during the open reset can trigger fetchNextChunk on a dataset whose controls are disabled. It should answer false then, and fetchMore follows because it asks canFetchMore first. Nothing is lost: once the controls resume, the view is reset and asks again. The windows compare the current row with rowCount() before using it, and the suspended count they get is still 0.

Tests should put a QSignalSpy on modelAboutToBeReset and modelReset and check for one of each when a suspended dataset is replaced by a ready one, replaced by a suspended one that later resumes, replaced by null, and deleted. The row and column counts belong in the same tests, zero before the resume and correct after it. A further test should keep an index across a suspension and check that flags lacks ItemIsEditable, that setData returns false and that recNo() has not moved. Another should shrink the rows under a kept index and check that the last row keeps its value. I would also cover canFetchMore on a dataset read in chunks, false while suspended and true again afterwards if rows remain.

@@ -2,8 +2,10 @@
  * A Qt table model over a Dataset: one view row per shown row and one column per field. It keeps
  * its own counts (m_rows, m_columns) and changes them only between the begin/end calls Qt
  * requires. It turns the dataset's signals into row insertions, removals, appends, data changes or
- * full resets. While the dataset's controls are suspended, the model holds a reset open and
- * reports no rows or columns. Edits from views go through the dataset's current row, and
+ * full resets. While the dataset's controls are suspended, the model holds one reset open: its
+ * counts are zero, it refuses edits and it offers no fetch. That reset closes once, when the
+ * controls resume, when the dataset is destroyed, or when setDataset puts a dataset that is not
+ * suspended (or none) in its place. Edits from views go through the dataset's current row, and
  * incremental fetching maps to fetchNextChunk.
  */
 #include "db/DatasetModel.h"
@@ -14,6 +16,30 @@
 
 namespace db {
 
+namespace {
+
+// The field shown in `column`, or nullptr when the model shows no such column. The dataset changes
+// before its signals reach the model, so the column must be both announced to views and still
+// present in the dataset.
+Field* fieldOfColumn(const DatasetModel& model, int column)
+{
+    const Dataset* dataset = model.dataset();
+    if (!dataset || column < 0 || column >= model.columnCount() || column >= dataset->fieldCount())
+        return nullptr;
+    return dataset->field(column);
+}
+
+// The field of the cell at `index`, or nullptr when the model does not show that cell now. A view
+// or a delegate may keep an index from before a suspension or a reset.
+Field* fieldOfCell(const DatasetModel& model, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return nullptr;
+    return fieldOfColumn(model, index.column());
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent)
 {
     setDataset(dataset);
@@ -23,21 +49,26 @@
 
 void DatasetModel::setDataset(Dataset* dataset)
 {
+    // m_suspended is true exactly while the reset of a suspension is open. If the old dataset is
+    // suspended, its reset is carried on here: once disconnected, it can no longer close it.
+    if (!m_suspended)
+        beginResetModel();
     // The old dataset's signals are cut before the new one's are connected, and connectDataset may
     // set m_suspended again.
-    beginResetModel();
     disconnectDataset();
     m_dataset = dataset;
     m_suspended = false;
     connectDataset();
     takeCounts();
-    endResetModel();
+    // A new dataset that is suspended keeps the reset open until its controls resume.
+    if (!m_suspended)
+        endResetModel();
 }
 
 void DatasetModel::takeCounts()
 {
-    // A null or closed dataset shows as zero rows and zero columns.
-    const bool active = m_dataset && m_dataset->isActive();
+    // A null, closed or suspended dataset shows as zero rows and zero columns.
+    const bool active = m_dataset && !m_suspended && m_dataset->isActive();
     m_columns = active ? m_dataset->fieldCount() : 0;
     m_rows = active ? m_dataset->recordCount() : 0;
 }
@@ -111,12 +142,18 @@
     // While the dataset's controls are suspended the model reports nothing;
     // views are told once, by a reset, when they resume.
     connect(ds, &Dataset::controlsSuspended, this, [this] {
-        // This beginResetModel and the endResetModel in controlsResumed form one pair. Meanwhile
-        // the counts and data all report nothing.
+        if (m_suspended)
+            return;
+        // The reset opened here stays open: controlsResumed, destroyed or setDataset closes it.
+        // The counts go to zero only after beginResetModel, so that views hear of the reset while
+        // the model still has the rows they know.
         beginResetModel();
         m_suspended = true;
+        takeCounts();
     });
     connect(ds, &Dataset::controlsResumed, this, [this] {
+        if (!m_suspended)
+            return;
         m_suspended = false;
         // The counts are read again only once suspension ends, since they may have changed any
         // number of times in between.
@@ -126,15 +163,17 @@
             emit currentRowChanged(m_dataset->recNo());
     });
     connect(ds, &QObject::destroyed, this, [this] {
-        beginResetModel();
+        // A dataset destroyed while suspended never resumes: the reset already open ends here.
+        if (!m_suspended)
+            beginResetModel();
+        m_suspended = false;
         m_columns = 0;
         m_rows = 0;
         endResetModel();
     });
-    // A dataset already suspended when connected opens the reset here, and it closes at resume.
+    // For a dataset already suspended when connected, setDataset leaves its own reset open, and
+    // controlsResumed closes it.
     m_suspended = ds->controlsDisabled();
-    if (m_suspended)
-        beginResetModel();
 }
 
 int DatasetModel::currentRow() const
@@ -149,30 +188,28 @@
         m_dataset->moveTo(row);
 }
 
+// Both counts are the ones announced to views; they are zero without a dataset and while its
+// controls are suspended.
 int DatasetModel::rowCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_dataset || m_suspended)
-        return 0;
-    return m_rows;
+    return parent.isValid() ? 0 : m_rows;
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_dataset || m_suspended)
-        return 0;
-    return m_columns;
+    return parent.isValid() ? 0 : m_columns;
 }
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const
 {
-    // The column is checked against the dataset's own field count, not the announced m_columns.
-    if (!index.isValid() || !m_dataset || m_suspended || index.column() >= m_dataset->fieldCount())
+    const Field* field = fieldOfCell(*this, index);
+    if (!field)
         return {};
     const QVariant value = m_dataset->valueAt(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
         // Views display the field's text for the value, while editors get the raw value.
-        return m_dataset->field(index.column())->displayTextFor(value);
+        return field->displayTextFor(value);
     case Qt::EditRole:
         return value;
     default:
@@ -182,25 +219,31 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_dataset || m_suspended
-        || section < 0 || section >= m_dataset->fieldCount())
+    // Vertical headers, other roles and columns not shown fall back to the base class.
+    const Field* field = nullptr;
+    if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
+        field = fieldOfColumn(*this, section);
+    if (!field)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataset->field(section)->name();
+    return field->name();
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_dataset && index.column() < m_dataset->fieldCount()
-        && !m_dataset->field(index.column())->readOnly())
+    // A cell that is not shown, as during a suspension, is not editable either.
+    const Field* field = fieldOfCell(*this, index);
+    if (field && !field->readOnly())
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_dataset)
+    // The cell must be one the model shows now. The dataset clamps a position past its rows, so an
+    // outdated index would otherwise write into the last row; and while the controls are suspended
+    // an edit would move the current row under the code that suspended them.
+    if (role != Qt::EditRole || !fieldOfCell(*this, index))
         return false;
     bool ok = false;
     // Called from a view's delegate: a refused value is reported by the
@@ -215,7 +258,10 @@
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
 {
-    return !parent.isValid() && m_dataset && m_dataset->isActive() && m_dataset->hasMoreRows();
+    // Nothing is offered during a suspension: views ask again after the reset that ends it.
+    if (parent.isValid() || !m_dataset || m_suspended)
+        return false;
+    return m_dataset->isActive() && m_dataset->hasMoreRows();
 }
 
 void DatasetModel::fetchMore(const QModelIndex& parent)
